The sheet cache only understands documents whose "frames" is an object keyed by frame name. When "frames" is an array of records that carry their name in "filename", loading succeeds but the sheet has no frames. When a document puts its image, format, size and frames inside a single entry of a "textures" array, the sheet also gets placeholder text and a zero size. Both should load as complete sheets, so that users need not re-export their art in one particular layout. Documents in the keyed layout must load exactly as they do today.

load() takes the top-level "frames" value through member(), which ends in toObject(). For an object keyed by frame name that is right. For an array, toObject() returns an empty object, so the loop over the frames never runs and the sheet is stored in the cache with an empty frames hash. Nothing tells the caller that the document did contain frames.

The texture fields have a similar limitation. load() reads "image", "format" and "size" from "meta" only. A document that describes its texture inside a "textures" array keeps those three fields in the array entry, next to that texture's frames. Such a document still passes the check for a non-empty "meta" if "meta" holds the application and version. The result is a sheet that looks loaded but is useless.

Take a document whose "meta" has the image "hero.png" and a size of 64 by 32, and whose "frames" is an array with one record: "filename" is "run_1" and "frame" is x 2, y 4, w 16, h 24. Under the present lines the image and size are correct, but sheet->frames has no entries. With array support, sheet->frames has one entry under "run_1", and its frame is QRect(2, 4, 16, 24).

Now move the image, format, size and that same array into the only entry of "textures", and leave just an application name and a version in "meta". Today sheet->image becomes "invalid_image", sheet->format becomes "invalid format", sheet->size is 0 by 0, and there are no frames. Afterwards the image is "hero.png", the size is 64 by 32, and "run_1" is present.

The two variations are independent, so I want to handle them separately. One question is where the texture's fields and frames are located in the document. The other is whether the frames value is an object or an array. If textureSection() answers the first and readFrames() answers the second, a "textures" entry can hold its frames in either form without any extra code. Writing a separate reader for each whole layout would repeat the field reading, and those copies could drift apart.

textureSection() starts from today's behaviour: the fields come from "meta" and the frames from the top level. If the document has a top-level "frames" value of any type, that choice stands. This keeps the keyed layout on its present path even if a document also happens to contain "textures". Only when "frames" is absent does the function look at "textures", and it uses that array only when it has exactly one element and that element is an object.

The limit of one texture comes from the sheet itself. TexturePackerSheet has one image, one size and one imagePath, and a frame record does not say which image it belongs to. Merging the frames of two textures would make a sprite cut rectangles out of the wrong picture, and taking the first texture would silently lose the rest. A document with several textures and no top-level "frames" therefore keeps the result it has now, which is a cached sheet without frames. I want the comment above load() to state this.

In the array form the name is part of the record, so a record may lack a usable one. If "filename" is missing, empty or not a string, toString() gives an empty string and readFrames() skips the record, because there is no name to store it under. An array element that is not an object becomes an empty object and is skipped for the same reason. The keyed form is different: there the name exists even when the value is not an object, so it continues to give a record of zero rectangles and false flags.

If two array records share a name, QHash::insert() replaces the earlier value, so the later record wins. I see no reason to treat that as an error, since the sheet can hold only one frame per name anyway. An empty array gives an empty hash, and a "frames" value that is neither an object nor an array also gives an empty hash, as it does today.

The record fields have the same names in both forms, so readFrame() can serve both and its results do not have to change. The only thing I want to move out of it is the reading of a width and height pair. load() does the same for the sheet's size, and that size can now come from either of two objects. A small sizeMember() built on member() and integer() covers both uses and keeps the existing conversion of odd numbers.

The application, version and smartupdate texts should stay tied to "meta", because they describe the export as a whole and not one texture. The check that rejects a document with an empty "meta" should stay as well. Dropping it for the new layouts would make the definition of a failed load depend on the layout, and callers have reason to rely on a null result meaning that the document is not a sheet description.

The image path needs no new rule. It is built from the document's folder and sheet->image, and textureScale depends on the folder alone. Once sheet->image holds the right name, an image named in a "textures" entry resolves next to the document just as one named in "meta" does. The cache key remains the source URL, so generation() and the sprites that compare its value are not affected.

On the Qt side, QJsonArray has to be included. I would walk the array with constBegin() and constEnd(), as the present loop does for the object, and call toObject() on the dereferenced iterator. The public functions and the sheet structure stay as they are. The class comment in the header still speaks of the JSON hash layout only, so that wording should be widened separately.

Tests should load one small document per layout and compare the image, the size and a frame's rectangle, including a "textures" entry whose frames are keyed by name. They should also cover an array with an unnamed record between two named ones, which must give two frames, and a repeated name, where the later rectangle must remain. A document with two textures should still give no frames. Finally, a document that has both a top-level "frames" object and "textures" should read its fields from "meta", which pins down the order of the two choices.

@@ -1,15 +1,23 @@
 /*
  * Loads sprite sheet descriptions from JSON documents and keeps them in a process-wide hash keyed
  * by source URL, so each URL is parsed only once until clear(). load() first checks the cache,
- * then turns the URL into a local or resource path. It reads the "meta" object, using placeholder
- * strings for missing text, derives the image path and scale from the document's folder, and
- * parses every frame. The field helpers read absent or wrongly typed values as 0 or false. clear()
- * empties the cache and bumps a counter that holders compare to spot stale entries.
+ * then turns the URL into a local or resource path. It requires a "meta" object, finds the texture
+ * fields and the frames where the document's layout keeps them, uses placeholder strings for
+ * missing text, derives the image path and scale from the document's folder, and parses the
+ * frames. The field helpers read absent or wrongly typed values as 0 or false. clear() empties the
+ * cache and bumps a counter that holders compare to spot stale entries.
+ *
+ * Three layouts are understood:
+ *   hash:     "frames" is an object that maps each frame name to its record.
+ *   array:    "frames" is an array of records, each with its frame name in "filename".
+ *   textures: "textures" is an array of one object with its own "image", "format", "size" and
+ *             "frames", the last in either form above.
  */
 #include "texturepackersheetcache.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -56,11 +64,17 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+QSize sizeMember(const QJsonObject &object, const char *key)
+{
+    const QJsonObject size = member(object, key);
+    return QSize(integer(size, "w"), integer(size, "h"));
+}
+
+// The record's fields are the same in every layout; only the place of its name differs.
 TexturePackerFrame readFrame(const QJsonObject &object)
 {
     const QJsonObject frame = member(object, "frame");
     const QJsonObject spriteSource = member(object, "spriteSourceSize");
-    const QJsonObject sourceSize = member(object, "sourceSize");
 
     TexturePackerFrame record;
     record.frame = QRect(integer(frame, "x"), integer(frame, "y"), integer(frame, "w"), integer(frame, "h"));
@@ -68,8 +82,62 @@
     record.trimmed = flag(object, "trimmed");
     record.spriteSourceRect = QRect(integer(spriteSource, "x"), integer(spriteSource, "y"),
                                     integer(spriteSource, "w"), integer(spriteSource, "h"));
-    record.sourceSize = QSize(integer(sourceSize, "w"), integer(sourceSize, "h"));
+    record.sourceSize = sizeMember(object, "sourceSize");
     return record;
+}
+
+// Accepts an object keyed by frame name or an array of records that carry the name in "filename".
+// Any other value gives no frames.
+QHash<QString, TexturePackerFrame> readFrames(const QJsonValue &value)
+{
+    QHash<QString, TexturePackerFrame> frames;
+
+    if (value.isArray()) {
+        const QJsonArray records = value.toArray();
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+            const QJsonObject record = (*it).toObject();
+            const QString name = record.value(QLatin1String("filename")).toString();
+            // Without a name there is nothing to store the record under.
+            if (name.isEmpty())
+                continue;
+            // When a name repeats, the later record wins.
+            frames.insert(name, readFrame(record));
+        }
+        return frames;
+    }
+
+    // A frame value that is not an object yields a record of zero rectangles and false flags.
+    const QJsonObject records = value.toObject();
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        frames.insert(it.key(), readFrame(it.value().toObject()));
+    return frames;
+}
+
+// The parts of a document that describe its texture, wherever the layout keeps them.
+struct TextureSection
+{
+    // Holds "image", "format" and "size".
+    QJsonObject fields;
+    // An object or an array, as readFrames() accepts.
+    QJsonValue frames;
+};
+
+// A sheet has a single image, so "textures" is used only when it holds exactly one object and the
+// document has no top-level "frames". Otherwise the fields come from "meta".
+TextureSection textureSection(const QJsonObject &root, const QJsonObject &meta)
+{
+    TextureSection section;
+    section.fields = meta;
+    section.frames = root.value(QLatin1String("frames"));
+    if (!section.frames.isUndefined())
+        return section;
+
+    const QJsonArray textures = root.value(QLatin1String("textures")).toArray();
+    if (textures.size() == 1 && textures.first().isObject()) {
+        section.fields = textures.first().toObject();
+        section.frames = section.fields.value(QLatin1String("frames"));
+    }
+    return section;
 }
 
 } // namespace
@@ -102,7 +170,8 @@
 }
 
 // Failures are not cached, so a later call for the same URL tries again. A document with "meta"
-// but no frames is cached.
+// but no frames is cached. So is one with several "textures" and no top-level "frames", which
+// reads as a sheet without frames.
 TexturePackerSheetCache::SheetPointer TexturePackerSheetCache::load(const QUrl &source)
 {
     if (SheetPointer cached = find(source))
@@ -116,7 +185,8 @@
         return {};
     }
 
-    // Invalid JSON parses as an empty document and so has no "meta".
+    // Invalid JSON parses as an empty document and so has no "meta". Every layout needs "meta",
+    // even when the texture fields are kept elsewhere.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject meta = member(root, "meta");
     if (meta.isEmpty())
@@ -124,12 +194,12 @@
 
     auto sheet = QSharedPointer<TexturePackerSheet>::create();
     sheet->source = source;
-    const QJsonObject size = member(meta, "size");
+    const TextureSection texture = textureSection(root, meta);
     sheet->app = text(meta, "app", "invalid app");
     sheet->version = text(meta, "version", "invalid version");
-    sheet->image = text(meta, "image", "invalid_image");
-    sheet->format = text(meta, "format", "invalid format");
-    sheet->size = QSize(integer(size, "w"), integer(size, "h"));
+    sheet->image = text(texture.fields, "image", "invalid_image");
+    sheet->format = text(texture.fields, "format", "invalid format");
+    sheet->size = sizeMember(texture.fields, "size");
     sheet->smartupdate = text(meta, "smartupdate", "invalid smartupdate");
 
     // For example, ":/img/+hd/sheet.json" with image "sheet.png" gives ":/img/+hd/sheet.png" and a
@@ -138,10 +208,7 @@
     sheet->imagePath = folder + QLatin1Char('/') + sheet->image;
     sheet->textureScale = textureScaleForFolder(folder);
 
-    const QJsonObject frames = member(root, "frames");
-    // A frame value that is not an object yields a record of zero rectangles and false flags.
-    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it)
-        sheet->frames.insert(it.key(), readFrame(it.value().toObject()));
+    sheet->frames = readFrames(texture.frames);
 
     sheets().insert(source, sheet);
     return sheet;
